The version control benchmark can report a good time for a wrong result. The comparison's output is not checked, so one that misses the edited triggers simply looks fast. The merge is only checked for conflicts, so one that silently drops a side's edits passes too. Merging two sides that changed the same triggers differently, the case that has to keep both versions, is not measured at all.

Comparing and merging should be reported as errors when their results do not match the edits. A conflicting merge should get its own timing and its own limit against reading three documents.

The benchmark prepares two edited versions of one generated document and times operations on them. A time only means something if the operation did its work, and the present lines establish that only in part. `BM_Diff` formats the changes and passes the text pointer to `DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about the content. `BM_Merge` does look at its result, but only at whether `conflicts` is empty.

The expected results are already known, because `Edited` fixes them. With 5,000 triggers and a step of 100, starting at 0 touches triggers 0 to 4900 and starting at 50 touches 50 to 4950. That makes 50 triggers on each side with no overlap, so the two sides differ in exactly 100 triggers. The comment in `Edited` says so, yet no check uses these numbers.

Suppose `DiffOutlines` returned an empty vector for these two documents. Under the present lines `FormatChanges` gets nothing to format and the benchmark reports a very good time. Under the new lines the number of changed triggers is 0 where `2 * kEditsPerSide` is 100, and the repetition becomes an error.

The merge has the same kind of hole. Suppose it returned our document unchanged with no conflicts, so that all 50 flipped enabled flags from the other side were lost. The present check sees an empty `conflicts` and accepts the timing. With the new lines, comparing the merged document with ours finds 0 changed triggers instead of 50, and the run reports that the merge lost an edit.

I compare the merged document with each side rather than with the base. Against ours it must differ in the 50 triggers the other side changed, and against theirs in the 50 we changed. A single comparison with the base would expect 100, but it would not say which side's edits arrived. Ours and theirs have also both been through `WriteDataFile` and back, like the merged data, so a formatting peculiarity of the generated base text cannot disturb the count.

Counting needs some care, because one trigger can give several entries in the list of changes. `ChangedTriggers` therefore collects the distinct names of the entries whose subject is `Trigger` or `TriggerContent`. Entries about globals, categories or the order of triggers do not count. I do not compare the formatted text with an expected string, since that would tie a benchmark to wording that belongs to the unit tests.

The other gap is the conflicting merge. The present edits are disjoint on purpose, and the benchmark even treats a conflict as an error, so the path that handles conflicts never runs at this scale. `MergeDocuments` promises that a conflicting trigger keeps ours in place and gets theirs beside it as a disabled copy. That means extra triggers and new names in a large document, which is where a cost that grows with document size could probably hide.

For this I need a third edited document, the rival. It starts at trigger 0 like ours and also sets a comment, but a different one. Trigger 0 then says "changed on this side" in ours and "changed on the other side" in the rival, while the base has neither. Both sides have changed it differently, which is the definition of a conflict. Only the rival's document is kept, because nothing reads its text again.

`Edited` currently chooses between two edits with a `bool`, and a third edit does not fit into that. An enum with a switch would work, but each edit is one statement and is used once. I prefer to pass the edit as a function that receives the trigger. `Data` then shows next to each other what every side does and where it starts, and `Edited` keeps only the stepping. The step and the number of edits per side become constants, so the checks and the edits cannot drift apart.

`BM_MergeConflicts` expects `kEditsPerSide` conflicts, which is 50. It then reads the merged data and expects the base's trigger count plus 50, which is 5,050 for this sample. It also expects the comparison with ours to name exactly 50 triggers. Taken together, the last two say that our triggers are untouched and that the only difference is the added copies.

All of this checking has to stay out of the measured time, because reading and outlining 5,000 triggers again would distort the ratios badly. I declare `changes` and `merged` before the loop and inspect them after it. Google Benchmark accepts `SkipWithError` after the loop as well as inside it. The old conflict check moves out with the others and keeps its message. The one small effect on the timing is that the result is now destroyed outside the loop, which should be negligible beside building the outlines or merging.

When a check fails, every repetition most likely fails in the same way, because the input is fixed. There are then no statistics for that name, and `CTargets::Ratio` prints "not measured" and fails the run. A wrong result therefore shows up in the exit code without further work in `main`. In the merge benchmarks I return right after an unexpected set of conflicts, since comparing such a result further would add nothing to the first message.

The conflicting merge takes three documents of about the same size as the disjoint one, so `BM_ReadDocuments/3` is the fitting reference. I give it the same limit of 3, because 50 extra triggers on 5,000 add about one percent to the output. If handling a conflict costs much more than that, the limit should say so. Whether it holds comfortably on a busy machine still has to be checked by running it.

These checks take the place of a separate test here. They pin down 100 changed triggers for the comparison, 50 against each side for the disjoint merge, and 50 conflicts with 50 added triggers for the conflicting one. The outlining benchmark gets no check of its own, but the comparison builds on `MakeOutline`, so an outline that lost the edits would fail there. The cost is a longer run, because each repetition of a merge now also reads and outlines its result.

@@ -1,7 +1,9 @@
 // Version control at document scale: two generated documents of 5,000
 // triggers that differ in a hundred of them, outlined, compared and merged
-// (with the original as base), each set against reading the documents it
-// takes in the same run.
+// (with the original as base), and merged once more where both sides changed
+// the same triggers. Each is set against reading as many documents in the
+// same run. A comparison or merge whose result does not match the edits is
+// reported as an error instead of a timing.
 
 #include "code/CodeTrigger.h"
 #include "code/State.h"
@@ -13,7 +15,10 @@
 #include "SampleDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 // Every benchmark works on the same 5,000-trigger sample, so reading, outlining, comparing and
 // merging are all measured on documents of one size.
 constexpr int kTriggers = 5000;
+// Each side changes every 100th trigger, which makes 50 changed triggers a side.
+constexpr std::size_t kEditStep = 100;
+constexpr std::size_t kEditsPerSide = kTriggers / kEditStep;
 
 // The base document with its text, the two edited texts, and the documents read from those texts.
 // All benchmarks share them, so each is built only once.
@@ -33,6 +41,8 @@
     std::string theirs;
     std::unique_ptr<CApplicationDocument> oursDocument;
     std::unique_ptr<CApplicationDocument> theirsDocument;
+    // Changes the same triggers as ours, but differently, so that each of them conflicts.
+    std::unique_ptr<CApplicationDocument> rivalDocument;
 };
 // Data() builds this on first use. The callback given to RunWithTargets resets it.
 std::unique_ptr<SDocuments> g_documents;
@@ -47,22 +57,13 @@
     return document;
 }
 
-// The base with every 100th trigger (from `first`) changed.
-std::string Edited(const std::string& base, std::size_t first, bool comment)
+// The base with `edit` applied to every kEditStep-th trigger (from `first`).
+std::string Edited(const std::string& base, std::size_t first, const std::function<void(CCodeTrigger&)>& edit)
 {
     const auto document = Read(base);
     const CState& state = *document->GetState();
-    // With 5,000 triggers and a step of 100, first 0 changes triggers 0, 100, …, 4900 and first 50
-    // changes 50, 150, …, 4950. That is 50 triggers on each side, never the same ones, so 100
-    // triggers differ in all.
-    for (std::size_t i = first; i < state.GetTriggerCount(); i += 100) {
-        // One side only sets a comment and the other only flips the enabled flag, so the two kinds
-        // of edit differ as well as the triggers.
-        if (comment) {
-            state.GetTrigger(i)->SetComment("changed on this side");
-        } else {
-            state.GetTrigger(i)->SetEnabled(!state.GetTrigger(i)->IsEnabled());
-        }
+    for (std::size_t i = first; i < state.GetTriggerCount(); i += kEditStep) {
+        edit(*state.GetTrigger(i));
     }
     return document->WriteDataFile();
 }
@@ -73,12 +74,31 @@
     if (!g_documents) {
         g_documents = std::make_unique<SDocuments>();
         g_documents->base = bench::LoadSampleDocument(kTriggers);
-        g_documents->ours = Edited(g_documents->base->file, 0, true);
-        g_documents->theirs = Edited(g_documents->base->file, 50, false);
+        const std::string& base = g_documents->base->file;
+        // Ours changes triggers 0, 100, …, 4900 and theirs 50, 150, …, 4950, never the same ones,
+        // so 100 triggers differ in all. The kinds of edit differ as well.
+        g_documents->ours =
+            Edited(base, 0, [](CCodeTrigger& trigger) { trigger.SetComment("changed on this side"); });
+        g_documents->theirs = Edited(base, kEditStep / 2,
+                                     [](CCodeTrigger& trigger) { trigger.SetEnabled(!trigger.IsEnabled()); });
+        g_documents->rivalDocument =
+            Read(Edited(base, 0, [](CCodeTrigger& trigger) { trigger.SetComment("changed on the other side"); }));
         g_documents->oursDocument = Read(g_documents->ours);
         g_documents->theirsDocument = Read(g_documents->theirs);
     }
     return *g_documents;
+}
+
+// How many triggers the changes are about; one trigger can have several changes.
+std::size_t ChangedTriggers(const std::vector<SDocumentChange>& changes)
+{
+    std::set<std::string> names;
+    for (const SDocumentChange& change : changes) {
+        if (change.subject == EChangeSubject::Trigger || change.subject == EChangeSubject::TriggerContent) {
+            names.insert(change.name);
+        }
+    }
+    return names.size();
 }
 
 void BM_ReadDocuments(benchmark::State& state)
@@ -111,24 +131,59 @@
 void BM_Diff(benchmark::State& state)
 {
     SDocuments& d = Data();
-    for (auto _ : state) {
-        const std::string text =
-            FormatChanges(DiffOutlines(MakeOutline(*d.oursDocument), MakeOutline(*d.theirsDocument)));
+    std::vector<SDocumentChange> changes;
+    for (auto _ : state) {
+        changes = DiffOutlines(MakeOutline(*d.oursDocument), MakeOutline(*d.theirsDocument));
+        const std::string text = FormatChanges(changes);
         benchmark::DoNotOptimize(text.data());
     }
+    // Results are checked after the timed loop, here and in the merges, so the checks cost no
+    // measured time.
+    if (ChangedTriggers(changes) != 2 * kEditsPerSide) {
+        state.SkipWithError("the comparison does not find the edited triggers");
+    }
 }
 
 void BM_Merge(benchmark::State& state)
 {
     SDocuments& d = Data();
-    for (auto _ : state) {
-        // The edits touch disjoint triggers, so any conflict means the merge went wrong. The run
-        // is then reported as an error instead of a timing.
-        const SMergeResult merged = MergeDocuments(*d.base->document, *d.oursDocument, *d.theirsDocument);
-        if (!merged.conflicts.empty()) {
-            state.SkipWithError("the disjoint edits conflict");
-        }
+    SMergeResult merged;
+    for (auto _ : state) {
+        merged = MergeDocuments(*d.base->document, *d.oursDocument, *d.theirsDocument);
         benchmark::DoNotOptimize(merged.data.data());
+    }
+    // The edits touch disjoint triggers, so any conflict means the merge went wrong.
+    if (!merged.conflicts.empty()) {
+        state.SkipWithError("the disjoint edits conflict");
+        return;
+    }
+    // The result differs from each side in exactly what the other side changed.
+    const auto document = Read(merged.data);
+    const SOutline result = MakeOutline(*document);
+    if (ChangedTriggers(DiffOutlines(MakeOutline(*d.oursDocument), result)) != kEditsPerSide ||
+        ChangedTriggers(DiffOutlines(MakeOutline(*d.theirsDocument), result)) != kEditsPerSide) {
+        state.SkipWithError("the merge lost an edit");
+    }
+}
+
+void BM_MergeConflicts(benchmark::State& state)
+{
+    SDocuments& d = Data();
+    SMergeResult merged;
+    for (auto _ : state) {
+        merged = MergeDocuments(*d.base->document, *d.oursDocument, *d.rivalDocument);
+        benchmark::DoNotOptimize(merged.data.data());
+    }
+    if (merged.conflicts.size() != kEditsPerSide) {
+        state.SkipWithError("not every trigger changed on both sides conflicts");
+        return;
+    }
+    // Ours stays as it is, and each conflict adds the other side's trigger as a copy.
+    const auto document = Read(merged.data);
+    const std::size_t expected = d.base->document->GetState()->GetTriggerCount() + kEditsPerSide;
+    if (document->GetState()->GetTriggerCount() != expected ||
+        ChangedTriggers(DiffOutlines(MakeOutline(*d.oursDocument), MakeOutline(*document))) != kEditsPerSide) {
+        state.SkipWithError("the merge does not keep both sides of a conflict");
     }
 }
 
@@ -144,6 +199,7 @@
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->Apply(bench::WithSpread);
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->Apply(bench::WithSpread);
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->Apply(bench::WithSpread);
+BENCHMARK(BM_MergeConflicts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->Apply(bench::WithSpread);
 
 } // namespace
 
@@ -157,6 +213,8 @@
         // The merge reads its result back, so that it always opens.
         targets.Ratio("merging two documents with their base against reading the three", "BM_Merge",
                       "BM_ReadDocuments/3", 3);
+        targets.Ratio("merging two conflicting documents with their base against reading three", "BM_MergeConflicts",
+                      "BM_ReadDocuments/3", 3);
         // Frees the shared documents. A later Data() call would build them again, because it
         // checks for null.
         g_documents.reset();
